With --force, an output target that is a device or a named pipe is treated like an ordinary file. The temporary file is created beside it, and the finished file is then renamed over it. A pipe with a waiting reader is replaced by a regular file and the reader gets no data, while /dev/null either fails or is replaced.

Such a target should stay what it is and receive the finished bytes, as standard output does for "-". If it is not writable, the run should fail before conversion starts. Regular files, "-" and runs without --force must behave as they do now.

OutputFile has two ways to deliver a finished picture. For "-", commit calls copyToStandardOutput, which reads the temporary file back and writes it to descriptor 1. For any other target with overwrite_ set, commit goes straight to rename, without asking what the target is. That is right for a regular file and wrong for a device or a named pipe, because rename replaces the directory entry and sends nothing to whatever the entry stood for.

The choice of directory in open has the same blind spot. Only "-" gets the directory from TMPDIR or /tmp. Every other target gets its own parent directory, because rename and link cannot cross file systems. For /dev/null that means creating a temporary file in /dev, and for a target such as /dev/fd/63, which a shell hands out for process substitution, it means creating one in a directory that does not accept new files.

Take a pipe at /tmp/p with a reader waiting on it, and overwrite_ true. Under the present lines the directory is /tmp, the temporary file is written there, and rename puts it at /tmp/p. The call succeeds, yet the pipe's name now belongs to a regular file and the reader is still waiting on a pipe that no writer can find by name. With the new lines, open recognises the pipe and commit opens it for writing, copies the bytes and closes it. The reader gets the picture followed by end of file, and /tmp/p is still a pipe.

For /dev/null with --force, an ordinary user is normally refused at the start today, because /dev is not writable for them. A user who may write there gets something worse: the rename turns /dev/null into a regular file. With the new lines both users get the same result: the temporary file goes to TMPDIR or /tmp, the bytes go to the device, and the device remains.

The simplest alternative is to hand the device's own descriptor to the writer and skip the temporary file. I reject that because the module works through a kernel interface that includes seeking, and a pipe cannot seek. It would also let a reader see half a picture from a conversion that fails later. Copying after completion keeps the promise that output appears only when it is whole, and it is how "-" already works.

The copy loop can therefore be shared. Its only ties to standard output are the STDOUT_FILENO given to BlockWriter, the fflush at the top and the message text. I turn it into copyOut, which takes the destination descriptor and a name for messages. copyToStandardOutput keeps the fflush and then calls copyOut with the name "standard output", so its messages come out with the same text as before. The device path has no fflush, since a failure in stdout should not spoil a write to an unrelated pipe.

Recognising the target is a small question asked in two places, so it becomes isDeviceOrPipe. It uses stat, which follows symbolic links, so a link that leads to a terminal or a pipe counts as one. Character devices, block devices and named pipes qualify. A directory, a socket or a missing path does not, and those keep going down the path they take today. The name "-" is excluded inside the function, because it means standard output even if the current directory holds a pipe of that name.

I ask the question again in commit instead of remembering the answer. The class has no member for it, and its declaration stays as it is. If a pipe appears at the target while the picture is being converted, commit simply copies to it. If a pipe is deleted in that time, commit falls through to rename from the temporary directory, which may fail across file systems, and then the existing message gives the reason. I accept that, because recreating a pipe the user has removed would be wrong anyway.

Permission needs attention, because the target is opened only in commit, after all the conversion work. Opening it in open would find a problem early, but opening a pipe for writing blocks until a reader arrives, and there is nowhere to keep the descriptor. So open asks access for W_OK instead. A pipe with mode 0444 owned by the user then gives "cannot write to /tmp/p: Permission denied" at once. The check is only an early answer; the real open in commit still reports its own failure.

That real open uses O_WRONLY without O_CREAT or O_TRUNC, since the target exists and there is nothing to shorten. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of any child process that runs another program. The call can wait a long time on a pipe with no reader, just as a shell redirection does, so an interruption with EINTR is retried.

Failures during the copy need care too. With /dev/full as the target, access succeeds and so does the open. A small picture stays in the BlockWriter until flush, which fails, and the message is "cannot write to /dev/full". I leave the system's reason out of that message, because BlockWriter reports only true or false and whether errno survives it would still have to be checked. The result of close is checked as well, because some devices report a failed write only there, but it never hides an earlier error from the copy.

Neither copying path sets committed_, so the destructor still removes the temporary file after a successful copy. That is exactly what should happen here, since the temporary file was only a stage on the way. The destructor comment names only "-" and becomes too narrow, so it has to cover the new case. The file's opening comment and the remark about the target's own directory need the same correction.

Without --force nothing changes. toDevice is false whenever overwrite_ is false, so open takes the same branches as now, and the new line in commit is skipped for the same reason. Callers use the same open and commit calls with the same error pointer. What they may notice for a device or pipe is that temporaryPath lies under TMPDIR or /tmp and that commit can wait for a reader.

A test should create a named pipe, start a reader, convert with overwrite_ true, and check that the reader receives the complete picture, that the path is still a pipe and that no temporary file remains. A second case should use a pipe without write permission, run as an ordinary user, and expect open to return false. A third should target /dev/full where that exists and expect commit to fail with the device's name in the message. Forced output over a regular file and output to "-" deserve a check that they still deliver the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes output under a temporary name and gives it its real name only once it is complete. A
  * caller runs open, writes through the descriptor or the module's view of it, then calls commit,
- * which renames, links or, for "-", copies the file to standard output. The destructor removes
- * whatever was not committed, so giving up at any step needs no cleanup by the caller.
+ * which renames or links the file into place. Two kinds of target get a copy of the finished file
+ * instead: "-", which is standard output, and a device or named pipe that may be overwritten, which
+ * stays what it is and receives the bytes. The destructor removes whatever was not moved into
+ * place, so giving up at any step needs no cleanup by the caller.
  */
 #include "host/pict/conversion/output_file.h"
 
@@ -33,11 +35,25 @@
   return mask;
 }
 
+namespace {
+
+// Whether `target` names something that takes bytes but must not be replaced by a file. Links are
+// followed, so a link to a terminal counts. "-" is standard output even where a pipe has that name.
+bool isDeviceOrPipe(const std::string& target) {
+  if (target == "-") return false;
+  struct stat status;
+  if (::stat(target.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string target, bool overwrite)
     : target_(std::move(target)), overwrite_(overwrite) {}
 
-// The view goes before the descriptor it refers to is closed. Output to "-" never sets committed_,
-// so its temporary file is removed here even after a successful copy.
+// The view goes before the descriptor it refers to is closed. Output that is copied, to "-" or to a
+// device or pipe, never sets committed_, so its temporary file is removed here even after a
+// successful copy.
 OutputFile::~OutputFile() {
   if (!view_.empty()) StandInKernel::instance().removeView(view_);
   if (descriptor_ >= 0) ::close(descriptor_);
@@ -53,7 +69,14 @@
 
 bool OutputFile::open(std::string* error) {
   std::string directory;
-  if (target_ == "-") {
+  const bool toDevice = overwrite_ && isDeviceOrPipe(target_);
+  // Asked now, so that a refusal does not come after all the work of converting. The target itself
+  // is opened only in commit, since opening a pipe waits for its reader.
+  if (toDevice && ::access(target_.c_str(), W_OK) != 0) {
+    *error = "cannot write to " + target_ + ": " + std::strerror(errno);
+    return false;
+  }
+  if (target_ == "-" || toDevice) {
     const char* tmp = std::getenv("TMPDIR");
     directory = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   } else {
@@ -66,7 +89,8 @@
     directory = std::filesystem::path(target_).parent_path().string();
     if (directory.empty()) directory = ".";
   }
-  // In the target's own directory, because rename and link cannot cross file systems.
+  // A file to be moved into place starts in the target's own directory, because rename and link
+  // cannot cross file systems; one to be copied can start anywhere.
   std::string pattern = partialFilePattern(directory) + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -84,18 +108,13 @@
 
 namespace {
 
-// The finished file, read back through its descriptor, to standard output
-// in large blocks. A closed pipe is a failure like any other: the caller
-// removes the temporary file.
-bool copyToStandardOutput(int descriptor, std::string* error) {
-  // What stdio still holds must go out first, as the blocks below are written straight to the
-  // descriptor.
-  if (std::fflush(stdout) != 0) {
-    *error = "cannot write to standard output";
-    return false;
-  }
+// The finished file, read back through its descriptor, to the open
+// descriptor `destination` in large blocks; messages call it `name`. A
+// closed pipe is a failure like any other: the caller removes the
+// temporary file.
+bool copyOut(int descriptor, int destination, const std::string& name, std::string* error) {
   std::vector<uint8_t> buffer(size_t{1} << 20);
-  BlockWriter out(STDOUT_FILENO);
+  BlockWriter out(destination);
   for (off_t offset = 0;;) {
     // pread takes its own offset, so it starts at 0 although writing may have left the
     // descriptor's position at the end.
@@ -107,22 +126,54 @@
     }
     if (n == 0) break;
     if (!out.write(buffer.data(), size_t(n))) {
-      *error = "cannot write to standard output";
+      *error = "cannot write to " + name;
       return false;
     }
     offset += n;
   }
   if (!out.flush()) {
+    *error = "cannot write to " + name;
+    return false;
+  }
+  return true;
+}
+
+bool copyToStandardOutput(int descriptor, std::string* error) {
+  // What stdio still holds must go out first, as copyOut writes straight to the descriptor.
+  if (std::fflush(stdout) != 0) {
     *error = "cannot write to standard output";
     return false;
   }
-  return true;
+  return copyOut(descriptor, STDOUT_FILENO, "standard output", error);
+}
+
+// The device or pipe is opened as it stands, with nothing to create or
+// truncate. Opening a pipe waits until it has a reader, as a shell's
+// redirection does.
+bool copyToDevice(int descriptor, const std::string& target, std::string* error) {
+  int destination = -1;
+  do {
+    destination = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (destination < 0 && errno == EINTR);
+  if (destination < 0) {
+    *error = "cannot open " + target + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool copied = copyOut(descriptor, destination, target, error);
+  // Some devices report a failed write only here; an error of the copy itself is kept.
+  if (::close(destination) != 0 && copied) {
+    *error = "cannot write to " + target + ": " + std::strerror(errno);
+    return false;
+  }
+  return copied;
 }
 
 }  // namespace
 
 bool OutputFile::commit(std::string* error) {
   if (target_ == "-") return copyToStandardOutput(descriptor_, error);
+  // A rename would put a regular file in the place of the device or pipe.
+  if (overwrite_ && isDeviceOrPipe(target_)) return copyToDevice(descriptor_, target_, error);
   if (overwrite_) {
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       *error = std::string("cannot write ") + target_ + ": " + std::strerror(errno);
